When several shell commands run side by side over one ADB connection, the phone may refuse to open one stream while it is already running another command of the same request. That command fails at once with "Open session failed", although the phone might well accept it with less going on. Give such a command a second chance once no other stream of the request is open, and report the refusal only if it is refused again. If the phone has no accepted stream open when it refuses, the command should fail straight away, as today. Time-outs, giving way and connection failures must still reach commands waiting for their second chance.

When a CLSE arrives for a stream whose remote is still 0, the phone has closed it without ever answering the OPEN. The present code treats this as final: it stores "Open session failed: device closed the stream to ..." for that command and erases the stream. It does not look at what else the phone is doing at that moment. Yet open_more sends OPENs until MAX_OPEN_STREAMS streams are open, so a refusal can come while the phone is busy with several other commands of ours.

A refusal under those conditions is ambiguous. The phone may reject the service itself, or it may lack the resources for one more shell, which is probably the likelier cause when it has just accepted a neighbour. Repeating the command is safe on a phone that follows the protocol, because an OPEN that was never accepted means the command line did not start. That matters because the same function may also carry commands that change something on the phone.

The signal I use is whether any stream in open has a remote other than 0 when the refusal arrives. The refused stream has remote 0 itself, so a match is always another stream. If there is one, the command's index goes into a refused list instead of getting an error. If there is none, the refusal stands with the text it has now. This keeps the cost down when the phone rejects a whole service, for instance "exec:" on a phone that lacks it: no stream is accepted, so no command is sent twice.

The second try happens only when open is empty. In open_more, the loop over next ends either because open is full or because every command has had its first turn, so an empty open after that loop means that only refused commands are left. One of them is opened, and nothing joins it. If the phone refuses it again, no accepted stream exists and the existing error is stored. The bound of two openings per command follows from this, so I need neither a counter nor a flag in ShellStream.

I considered retrying as soon as any one stream ends, which would finish sooner. The phone could then refuse again for the same reason, and I would need a retry count and a rule for when to stop. Lowering the number of parallel streams after a refusal is another option, but it would slow the remaining commands because of a single refusal that may have nothing to do with load. Waiting for an empty open gives the clearest answer, at the price of running the refused commands one after another at the end.

Both tries need the same OPEN message, stream id and error handling, so that part moves out of the loop into open_one, which takes the command's index. The second try gets a new id from take_stream_id, so a late message for the refused stream cannot be mistaken for one of the new stream. The lines that follow in open_more set opened and heard for everything added since first_new, and they cover the second try too. Its quiet and overall limits therefore count from its own opening, which matches the header's promise that each command runs within its times from its opening.

A command in the refused list is neither in open nor at or after next, so the existing clean-up would miss it. fail_all walks open and then the commands from next onwards, and the give_way branch does the same after abandoning the open streams. A missed command would keep the initial value of its result, which is probably an empty successful output, and that would be worse than an error. I put the waiting commands behind one lambda, drop_waiting, which ends both the refused ones and the ones not yet opened with a given text, and both paths call it.

Take the commands "a" and "b" with the shell service. The phone answers "a" with OKAY and "b" with CLSE while "a" is still running. Today the second result is "Open session failed: device closed the stream to shell:b", whatever happens next. With the new lines "b" waits, "a" finishes and leaves open empty, and "b" is opened again. If the phone now accepts it, the second result is its output; if not, the result is the same error text as today.

If the phone closes both streams without accepting either, each refusal finds no stream with a remote, and both commands fail at once as they do now. A single command through adb_shell never has a neighbour, so its refusal is also final at once. The results stay in the order of the commands, because they are stored by index, even though a refused command runs last.

A test should use a phone that refuses a second stream while one is running and check that both outputs arrive in order. Another should refuse the same command each time and expect exactly two OPENs and the unchanged error. Two more should break the connection, and make give_way return true, while a refused command is waiting, and check that it gets the matching text rather than an empty success. The second try also relies on open_more being called after the last stream ends and before the main loop tests open again; I still have to check that.

@@ -184,7 +184,9 @@
   const std::string overall_text = times.overall ? overall_timeout_text(*times.overall) : std::string();
 
   std::vector<ShellStream> open;
-  std::size_t next = 0;  // the next command to open
+  std::size_t next = 0;  // the next command to open for the first time
+  // Commands the phone refused while it ran others of this request; each gets one more try, alone.
+  std::vector<std::size_t> refused;
   std::size_t held = 0;  // output bytes kept over all streams, finished ones included
   Clock::time_point now = Clock::now();
 
@@ -197,10 +199,16 @@
     return std::max(own, milliseconds(0));
   };
   auto send = [&](const Message& m) { return write_message(t, m, shared_limit(limits.write)); };
+  // Ends the commands that have no open stream but still wait for one, for the first time or again.
+  auto drop_waiting = [&](const std::string& text) {
+    for (const std::size_t index : refused) results[index] = std::unexpected(text);
+    refused.clear();
+    for (; next < commands.size(); ++next) results[next] = std::unexpected(text);
+  };
   // The connection is broken: every stream, open or not yet, ends with its text.
   auto fail_all = [&](const std::string& text) {
     for (const auto& s : open) results[s.index] = std::unexpected(text);
-    for (; next < commands.size(); ++next) results[next] = std::unexpected(text);
+    drop_waiting(text);
     return std::move(results);
   };
   // Ends an open stream with a failure of its own; the phone is told to stop it.
@@ -210,6 +218,19 @@
     held -= s.output.size();
     results[s.index] = std::unexpected(std::move(text));
     return send({CLSE, s.local, s.remote, {}});
+  };
+  // Asks the phone for one command's stream, under an id of its own on every try.
+  auto open_one = [&](std::size_t index) -> Result<void> {
+    ShellStream s;
+    s.index = index;
+    s.local = take_stream_id(connection);
+    s.opened = s.heard = now;
+    if (auto w = send({OPEN, s.local, 0, std::string(prefix) + commands[index] + std::string(1, '\0')}); !w) {
+      results[index] = std::unexpected(w.error());
+      return w;
+    }
+    open.push_back(std::move(s));
+    return {};
   };
   auto open_more = [&]() -> Result<void> {
     const std::size_t first_new = open.size();
@@ -221,15 +242,13 @@
                                          std::to_string(connection.max_payload) + " bytes per message)");
         continue;
       }
-      ShellStream s;
-      s.index = index;
-      s.local = take_stream_id(connection);
-      s.opened = s.heard = now;
-      if (auto w = send({OPEN, s.local, 0, std::string(prefix) + command + std::string(1, '\0')}); !w) {
-        results[index] = std::unexpected(w.error());
-        return w;
-      }
-      open.push_back(std::move(s));
+      if (auto w = open_one(index); !w) return w;
+    }
+    // Nothing is open and every command has had its first turn: a refused one is tried again.
+    if (open.empty() && !refused.empty()) {
+      const std::size_t index = refused.front();
+      refused.erase(refused.begin());
+      if (auto w = open_one(index); !w) return w;
     }
     // Each stream's time starts once all of this round's requests are out.
     if (open.size() > first_new) now = Clock::now();
@@ -242,7 +261,7 @@
     if (times.give_way && times.give_way()) {
       while (!open.empty())
         if (auto w = abandon(0, GIVEN_WAY_TEXT); !w) return fail_all(w.error());
-      for (; next < commands.size(); ++next) results[next] = std::unexpected(GIVEN_WAY_TEXT);
+      drop_waiting(GIVEN_WAY_TEXT);
       break;
     }
     auto soonest = std::ranges::min(open | std::views::transform([&](const ShellStream& s) { return end_of(s, times).at; }));
@@ -260,7 +279,12 @@
         s.heard = now;
         if (s.remote == 0 && (m->command == OKAY || m->command == WRTE)) s.remote = m->arg0;
         if (m->command == CLSE) {
-          if (s.remote == 0) {
+          // A phone that refuses a stream while it runs another may only have too much to do; with
+          // no accepted stream open, as on the second try, the refusal is final.
+          const bool any_accepted = std::ranges::any_of(open, [](const ShellStream& o) { return o.remote != 0; });
+          if (s.remote == 0 && any_accepted) {
+            refused.push_back(s.index);
+          } else if (s.remote == 0) {
             results[s.index] = std::unexpected("Open session failed: device closed the stream to " +
                                                std::string(prefix) + commands[s.index]);
           } else {
